When a debugging session behaves oddly, DebugMonitor gives no account of what happened. A watch halt reports only the start of the watched range, not the access that hit it. A breakpoint that loses to a watch at the same PC goes unmentioned, and so does a watch hit that the end of the run overtakes. Setting SPEEDLAB_DEBUG_LOG to a non-empty value in the environment should make the monitor write to stderr where each stretch of the core starts, how it ends, and these details, including counted-block mismatches on resume. Without the variable, nothing should change for clients.

run() reduces a whole stretch of emulation to one Halt, and that is the right interface for a client. It is a poor one for whoever has to find out why a session halted where it did. Several facts are known for a moment while the core runs and are then dropped. Nothing in the lines I am looking at writes any of them down.

The clearest loss is in note_access. When an access overlaps a watch, fired_address_ receives w.address, the start of the watched range, and the accessed address is discarded. The existing comment says so itself: a store to 0x10000006 under a watch of 8 bytes at 0x10000000 reports 0x10000000. With a watch over a buffer, the user learns that something touched the buffer but not which bytes.

The second loss is at the end of run(). If the halt is a watch and a breakpoint sits on the very instruction where the core now stands, the client is told only about the watch. On the next resume, pass_breakpoint_at_resume_ is computed from breakpoints_.count(resume_pc_), so that breakpoint is passed as if the client had already been told about it. The behaviour is deliberate, but from outside it looks like a breakpoint that does not work.

Two more cases are similar. When b.stopping_ is set after the stretch, the kind is ended, even if watch_fired_ is also set, so the hit is never mentioned. And the last else branch calls any unexplained return of an unlimited run requested, even though nobody may have asked for a halt. Both choices are reasonable for the client, but a person diagnosing the session needs to see that they were made.

The last gap is in the cycle accounting. on_block_entry exempts a block from counting only if it begins and ends exactly where resume_rest_ does. If the block differs, for instance because the client moved the PC, the exemption is used up without a trace. Suppose the rest is 0x108 to 0x110 and the core enters a block at 0x108 of size 4. The ends are 0x10c and 0x110, so rest is false, and cycles already counted may be counted again. This is the kind of discrepancy that takes a long time to find without a message.

I want these facts on stderr, and only when asked for. The board has a warning() that the monitor could probably reach, but warnings belong to the RunResult, and the monitor promises that a debugged run makes the same logs and traces as one without a debugger. Writing there would break that promise. Adding fields to Halt would be the other route, but it changes an interface that the gdb server and the benchmark use, and most of these details are of no use to a client that only needs the halt kind.

An environment variable fits because it needs no new option on the constructor and works through whichever front end creates the monitor. SPEEDLAB_DEBUG_LOG counts as set when its value is not empty, so setting it to an empty string leaves the log off. The value is read once per process through a local static. A benchmark that resumes repeatedly from a breakpoint therefore pays for a cheap test rather than a getenv call on each stretch.

Some of the messages come from inside emulator callbacks, namely the block entry and the access check. An exception must not unwind through the emulator's C code, so log_line is a printf-style function that builds no std::string and allocates nothing itself. The lines that name a symbol do need a string from describe_code, but they are written only in run(), outside the core's execution. They are also guarded by logging(), so the lookup is skipped while the log is off.

The start line is written before start_wall_clock(), and the halt line after the core has returned and result_of has taken the stretch's time. Formatting those two lines therefore does not count as wall time of the run. The lines written from the callbacks do fall inside a stretch, but there are at most two of them per stretch: resume_rest_ is cleared at the first block entered, and a hit is logged where watch_fired_ has just been set. Virtual time comes from the clock, which none of this advances.

As an example, take a write watch on 8 bytes at 0x10000000, a 2-byte store to 0x10000006 and a breakpoint on the next instruction at 0x10c. At present the client gets kind watch, watch_address 0x10000000 and pc 0x10c, and nothing else is recorded. The client gets exactly the same Halt afterwards. With the log on, stderr also says that a 2-byte write at 0x10000006 hits the write watch on 0x10000000-0x10000008, that the stretch ended with a watch at 0x0000010c, and that the breakpoint there goes unreported.

For the rest of 0x108 to 0x110, the resume line names 0x00000108 and the symbol there, and a second line gives the range already counted. If the first block entered is 0x108 to 0x10c, a further line shows both ranges and says that the block is not exempt. If the block matches, that line is absent and on_block_entry returns true as before. Each halt line carries the cycle and its increase over the stretch, so a stretch that ran only part of a counted block shows up as a small or zero increase.

The resume line also mentions a halt request that is already pending. Such a request stops the next stretch almost at once, which otherwise looks like a resume that did nothing. For a stop without any recorded reason I test halted_ next to the requested kind. That keeps a real request, which goes through the normal halt path, apart from a core that simply returned.

Tests should first pin down that stderr stays empty when the variable is unset or empty, and that the Halt values are identical with the log on and off. With the log on, the cases worth checking are a watch hit away from the start of its range, a breakpoint sharing the PC of a watch halt, and a resume in the middle of a block. Because the variable is read once, a test has to set it before the process runs its first stretch, or start a separate process for each setting.

The text of these lines is meant for people and is not a format that tools should parse. The address ranges are printed half-open, as the overlap test treats them, and the comment at the helper says so. The comment at the head of the source also gets a sentence about the variable, since that is where a maintainer would look for it.

@@ -5,10 +5,18 @@
  * takes two steps: the access is only recorded, and the next instruction or block entry does the
  * halting. What passes from one stretch to the next is the unfinished part of a block, a pending
  * halt request and the summed wall time.
+ *
+ * With SPEEDLAB_DEBUG_LOG set in the environment, stderr tells where each stretch starts and how it
+ * ends, and what the one Halt leaves out: the access that hit a watch, a reason that lost to
+ * another, a resumed block that is not the one expected.
  */
 #include "debug_monitor.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace speedlab {
 
@@ -24,6 +32,66 @@
 // Both ranges are half-open, so neighbours do not overlap: a 4-byte store at 0x10000000 misses a
 // watch that starts at 0x10000004, but hits one that starts at 0x10000003.
 bool overlaps(uint32_t a, uint32_t a_len, uint32_t b, uint32_t b_len) { return a < b + b_len && b < a + a_len; }
+
+// Turns the log on with any value but an empty one.
+constexpr const char *kLogVariable = "SPEEDLAB_DEBUG_LOG";
+
+// The environment is read once, since every stretch asks.
+bool logging()
+{
+    static const bool on = [] {
+        const char *value = std::getenv(kLogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the log, or nothing while it is off. It does not go to the board's warnings: those
+// are part of the run's result, which a debugger must not change. The emulator's callbacks call
+// this too, so it builds no string and throws nothing. Address ranges are written half-open.
+[[gnu::format(printf, 1, 2)]] void log_line(const char *format, ...)
+{
+    if (!logging()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("debug monitor: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char *access_name(DebugMonitor::Access access)
+{
+    switch (access) {
+    case DebugMonitor::Access::write: return "write";
+    case DebugMonitor::Access::read: return "read";
+    case DebugMonitor::Access::any: return "access";
+    }
+    return "unknown";
+}
+
+const char *halt_name(DebugMonitor::HaltKind kind)
+{
+    switch (kind) {
+    case DebugMonitor::HaltKind::breakpoint: return "breakpoint";
+    case DebugMonitor::HaltKind::watch: return "watch";
+    case DebugMonitor::HaltKind::step: return "step done";
+    case DebugMonitor::HaltKind::requested: return "requested halt";
+    case DebugMonitor::HaltKind::ended: return "end of the run";
+    }
+    return "unknown halt";
+}
+
+// How a stretch that began at cycle `start` ended, as the client is told.
+void log_halt(const Board &board, const DebugMonitor::Halt &h, Cycle start)
+{
+    // Spares the symbol lookup while the log is off.
+    if (!logging()) return;
+    const Cycle now = board.clock().now();
+    log_line("%s at 0x%08x (%s), cycle %llu (+%llu)", halt_name(h.kind), h.pc, board.describe_code(h.pc).c_str(),
+             static_cast<unsigned long long>(now), static_cast<unsigned long long>(now - start));
+    if (h.kind == DebugMonitor::HaltKind::ended) log_line("the run's message: %s", h.result.message.c_str());
+}
 
 }  // namespace
 
@@ -61,6 +129,17 @@
     // The client resumes from a breakpoint it has just been told about: the
     // instruction there runs before that breakpoint can halt the core again.
     pass_breakpoint_at_resume_ = breakpoints_.count(resume_pc_) != 0;
+    const Cycle start = b.clock_.now();
+    // Before the wall clock starts, so that the log's own time is not the run's.
+    if (logging()) {
+        log_line("%s from 0x%08x (%s), cycle %llu%s%s", instructions ? "step" : "resume", resume_pc_,
+                 b.describe_code(resume_pc_).c_str(), static_cast<unsigned long long>(start),
+                 pass_breakpoint_at_resume_ ? ", passing the breakpoint there" : "",
+                 halt_requested_ ? ", with a halt request pending" : "");
+        if (resume_rest_.valid) {
+            log_line("0x%08x-0x%08x is the rest of a block already counted", resume_rest_.begin, resume_rest_.end);
+        }
+    }
     b.scheduler_.start_wall_clock();
     const uc_err err = instructions ? b.cpu_.run_count(resume_pc_, instructions) : b.cpu_.run(resume_pc_);
     // Called once per stretch, since it adds the stretch to the wall time; status() can be asked
@@ -75,6 +154,11 @@
         h.kind = HaltKind::ended;
         h.pc = h.result.pc;
         resume_rest_ = {};
+        log_halt(b, h, start);
+        // The client hears of the end alone.
+        if (watch_fired_) {
+            log_line("the hit on the watch at 0x%08x goes unreported: the run has ended", fired_address_);
+        }
         return h;
     }
     h.pc = b.cpu_.reg(UC_ARM_REG_PC);
@@ -101,6 +185,13 @@
         h.kind = instructions ? HaltKind::step : HaltKind::requested;
     }
     watch_fired_ = false;
+    log_halt(b, h, start);
+    if (h.kind == HaltKind::watch && breakpoints_.count(h.pc)) {
+        // The client hears of the watch alone, and a resume from here passes the breakpoint.
+        log_line("the breakpoint at 0x%08x goes unreported: the watch comes first", h.pc);
+    } else if (h.kind == HaltKind::requested && !halted_) {
+        log_line("no reason was recorded for this halt: the core returned by itself");
+    }
     return h;
 }
 
@@ -135,6 +226,11 @@
 {
     if (resume_rest_.valid) {
         const bool rest = address == resume_rest_.begin && address + size == resume_rest_.end;
+        // Expected after the client has moved the PC; otherwise cycles may be counted twice.
+        if (!rest) {
+            log_line("block 0x%08x-0x%08x is not the counted rest 0x%08x-0x%08x: it is not exempt from counting",
+                     address, address + size, resume_rest_.begin, resume_rest_.end);
+        }
         // Used up by the first block entered, whether it matches or not, so that a later pass
         // through the same addresses, as in a loop, is counted again.
         resume_rest_ = {};
@@ -253,6 +349,9 @@
             // The start of the watched range, not the accessed address: a store to 0x10000006
             // under a watch of 8 bytes at 0x10000000 reports 0x10000000.
             fired_address_ = w.address;
+            // The accessed address is known only here.
+            log_line("%u-byte %s at 0x%08x hits the %s watch on 0x%08x-0x%08x", size, access_name(access), address,
+                     access_name(w.access), w.address, w.address + w.length);
             return;
         }
     }
